A keyword lookup keeps more than one rank per keyword: beside the record, the history holds the goods item's natural place, its paid place and the number of pages read, and the next lookup's "变化" depends on them. The tests never read these values back, and they never start from a record that holds a paid place given by the test. Please cover the stored places and pages for natural, paid, double and missing hits, for a record without such detail and for a one-page lookup. Also show that paid and natural hits move by the right amount against their own kind.

The history stores one rank text per lookup, but a keyword can hold two places at once. 雪地靴 is the clearest case: it has a paid hit at 13 and a natural hit at 120, and the record's rank is only "120". The paid place and the number of pages read go into KeywordLookupDetail, which PreviousLookup returns to the next lookup as natural, paid and pages. Those three numbers are what "变化" rests on, so they deserve checks of their own.

The present checks look at the record, not at its detail. The paid comparison test ends by expecting StoredRanks("雪地靴") to be "120" three times, one for the hand-stored record and two for the lookups. Those three values say nothing about 13. If the paid place were saved wrongly, that expectation would still hold, and only the "变化" text could hint at the fault. The first test has the same limit: near its end it checks the price, the length of the time text and the count of five keywords, none of which involves a place or a page count.

The second gap is the starting point. The hand-stored record in the paid comparison test is written without detail, so it counts as natural, and the paid hit can only be "新". A later lookup then compares equal places. That covers "new" and "unchanged", but in that test no hit moves by a distance that I can calculate. A record with known places of both kinds is needed to tell a correct comparison from one that takes the other kind's place.

I want to read the detail through PreviousLookup and not by querying the database table. It is the public call of KeywordHistory, and its result is described in exactly the terms that matter here: 0 for a place means none, and 0 for pages means not known. A query against rankDetail would tie the tests to column names and would still skip the conversion from text to numbers. Because several tests need the same four checks, I put them in one small function, ExpectPlaces. It asserts that a record exists before it reads the places, and it traces the keyword, so a failure names the keyword concerned.

In the first test the five keywords already cover every shape of result, so no new lookup is needed. 女鞋 should read back as natural 5 and paid 0, 连衣裙 as natural 0 and paid 7, T恤 as natural 500 and paid 0, 雪地靴 as natural 120 and paid 13, and 无货词 as 0 for both. Each of them should carry 2 pages. 连衣裙 matters most here: its record shows "7", which looks like a natural rank unless the detail says otherwise.

The record without detail gets its check right after it is stored, before any lookup adds another one. It should give natural 120, paid 0 and pages 0. This states directly the rule that the comment above it gives in words, that an older record without its kind counts as natural. After the two lookups the latest record should give natural 120, paid 13 and 1 page, which is the information that the three "120" texts leave out.

For movement I use three starting records, each looked up again over one page. With natural 130 and paid 20, the hit at 13 should show "↑7" and the hit at 120 should show "↑10". If the kinds were mixed up, the paid hit would be measured from 130 and the natural hit from 20, and neither text would match. The other two records hold only one kind: with only paid 20 the natural hit is "新", and with only natural 130 the paid hit is "新".

I choose moves upwards because the existing comment already shows that notation, with "↑107" for the distance from 120 to 13. Each starting record names one page, the same depth as the lookup, so a difference in depth does not enter the comparison. Each case also gets its own temporary directory, history and finder, so that the record left by one case cannot become the previous record of the next.

The test about fewer pages checks that LastLookupPages is 1 after the shallow lookup, but that number belongs to the goods item as a whole. I add the keyword's own view: T恤 should now read back as 0, 0 and 1 page. A missing place is only meaningful together with the depth of the search, and this record is what the following deeper lookup compares with.

The existing expectations all stay as they are, and the program itself needs no change. The new checks follow from the declared meaning of KeywordPreviousLookup and from the positions that the simulator gives these keywords. I assume that the latest record means the one stored last, which probably holds, since the second lookup over 雪地靴 already relies on finding the first lookup's record.

@@ -11,6 +11,18 @@
 namespace {
 
 const char* kTarget = sim_goods::kTargetId;
+
+// What the next lookup compares the keyword with: the natural and the paid place of its last record
+// (0: none) and the pages which that lookup read (0: not known).
+void ExpectPlaces(KeywordHistory& history, const char* keyword, int natural, int paid, int pages)
+{
+    SCOPED_TRACE(keyword);
+    const auto places = history.PreviousLookup(kTarget, keyword);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->natural, natural);
+    EXPECT_EQ(places->paid, paid);
+    EXPECT_EQ(places->pages, pages);
+}
 
 TEST_F(KeywordRankTest, FindsRanksOverPagesAndStoresThem)
 {
@@ -58,6 +70,13 @@
     // Nineteen characters is the length of the time text that the tests store by hand.
     EXPECT_EQ(records[0].time.size(), 19u);
     EXPECT_EQ(history->Keywords(kTarget).size(), 5u); // the blank line is no keyword
+
+    // beside each record: its natural place, its paid place and the two pages read
+    ExpectPlaces(*history, "女鞋", 5, 0, 2);
+    ExpectPlaces(*history, "连衣裙", 0, 7, 2); // the record's "7" is a paid place
+    ExpectPlaces(*history, "T恤", 500, 0, 2);
+    ExpectPlaces(*history, "雪地靴", 120, 13, 2);
+    ExpectPlaces(*history, "无货词", 0, 0, 2);
 }
 
 // 雪地靴 holds paid slot 3 at position 13 and stands naturally at 120: each compares with its own kind.
@@ -70,6 +89,7 @@
     };
     // an older record without its kind counts as natural: the paid hit is "新", never "↑107"
     ASSERT_TRUE(history->StoreKeywordRank(kTarget, "雪地靴", "120", "1", "1", "2026-12-01 10:00:00").ok);
+    ExpectPlaces(*history, "雪地靴", 120, 0, 0);
     // The paid hit at 13 has no paid record to compare with, so it is new; the natural 120 matches
     // the stored 120, so it is unchanged.
     auto rows = lookUp();
@@ -86,6 +106,41 @@
     // Each lookup stores one record, the natural rank, so the hand-stored record plus two lookups
     // make three 120 entries.
     EXPECT_EQ(StoredRanks("雪地靴"), (std::vector<std::string>{"120", "120", "120"}));
+    ExpectPlaces(*history, "雪地靴", 120, 13, 1); // the paid place is kept beside the rank
+}
+
+// The same two hits against records that say which kind their places are: each hit moves against its own.
+TEST_F(KeywordRankTest, EachHitMovesAgainstTheStoredPlaceOfItsKind)
+{
+    struct Case {
+        const char* name;
+        const char* rank; // the rank of the record itself
+        KeywordLookupDetail detail; // pages, natural place, paid place ("0": none)
+        const char* paidChange; // of the paid hit at 13
+        const char* naturalChange; // of the natural hit at 120
+    };
+    const Case cases[] = {
+        {"both places stored", "130", {1, "130", "20"}, "↑7", "↑10"},
+        {"only a paid place stored", "20", {1, "0", "20"}, "↑7", "新"},
+        {"only a natural place stored", "130", {1, "130", "0"}, "新", "↑10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A history of its own keeps one case's records from being the next one's previous record.
+        TempDir caseDir;
+        KeywordHistory caseHistory(caseDir / "Keywords.mdb");
+        ASSERT_TRUE(caseHistory.OpenKeywordHistory().ok);
+        ASSERT_TRUE(caseHistory
+                        .StoreKeywordRank(kTarget, "雪地靴", c.rank, "1", "1", "2026-12-01 10:00:00", &c.detail)
+                        .ok);
+        KeywordRankFinder caseFinder(gate, caseHistory);
+        RecordingSink sink;
+        caseFinder.RunKeywordRankLookup(Input({"雪地靴"}), sink);
+        const auto rows = sink.RankRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].change, c.paidChange);
+        EXPECT_EQ(rows[1].change, c.naturalChange);
+    }
 }
 
 // "查排名" from the history window after a 6-page lookup with 1 page: the keyword found on page 6 is not
@@ -113,6 +168,7 @@
     }
     EXPECT_TRUE(RankDrops(KeywordRankMoves(kTarget, summary), 1).empty()); // and no rank-drop alert
     EXPECT_EQ(history->LastLookupPages(kTarget), 1);
+    ExpectPlaces(*history, "T恤", 0, 0, 1); // no place, and only one page that says so
 
     // as deep as before, a keyword that is gone is "掉出" again, and alerted
     RecordingSink again;
